The device-limit window asks the user to pick a device to sign out, but it does not say which account those devices belong to. Someone with more than one account can sign out the wrong one's device. When the account has a member name, show it next to the prompt, and keep a long name readable in full without covering the prompt.

The window has a title, and under it `hint` tells the user to choose a device to take offline before signing in. Neither text names the account. The information is already at hand: `open` receives a `DeviceOverLimitModel`, which carries `member_name` beside the device list. For a model whose `member_name` is "Alice", the line under the title holds only the hint today. Since choosing a row's button signs a device out, the user should be able to see whose device it is first.

I want the name on the hint's own line, at the right end. The window places its views by fixed coordinates, so a separate line would mean moving the table down and giving up list height. The hint's rectangle is 432 points wide, from x 24 to x 456, while its 13 characters at 12 pixels take about 156 points. The account therefore starts at about x 196, after a gap of 16, and has roughly 260 points. Merging the name into the hint's text would be shorter to write, but a long name would then cut off the instruction, and the hint's wording would change. A label of its own leaves the hint's text and geometry as they are.

`ElidedLabel` suits this because it cuts its text to its rectangle and always treats it as plain text. With "Alice" the line gains "账号：Alice", aligned right. A name too long for the 260 points ends in "…", and its tool tip holds the whole name. I set the tool tip whether or not the name is cut, because the label gets its resize event only when the window shows, so `isElided()` may not be reliable during set-up. Tool tips guess whether their text is markup, so I pass an escaped name inside a paragraph, and a name such as "A<b>B" reads literally. The label's style sheet needs a selector, because a tool tip also takes its widget's sheet, and a bare `background: transparent` would apply to the tip too.

The name may be missing or contain only spaces. I run it through `simplified()`, which also turns a line break inside a name into a space, and I create no label when the result is empty. The line then looks exactly as it does now, without a dangling "账号：". `simplified()` also collapses double spaces inside a name, which is acceptable for display, and the model itself stays untouched.

Nothing changes for callers, since the signature of `open` and the model passed on stay the same. A test can find the label by the object name `accountLabel` and check that its `fullText()` is "账号：Alice" for that model. It should also check that no such label exists for an empty or blank name, and that with a very long name the label starts to the right of the hint's text and ends at x 456.

@@ -2,6 +2,7 @@
 #include "DeviceOverLimitWindowController.h"
 
 #include "Common/AppImages.h"
+#include "Common/ElidedLabel.h"
 #include "Common/HoverStyleButton.h"
 #include "Common/KeyboardAccess.h"
 #include "Common/LeftClick.h"
@@ -14,6 +15,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
+
+namespace {
+
+// The account the devices are signed in to, at the right end of the hint's line: the hint keeps its
+// whole text, and the name is cut to the room that is left (its tool tip holds all of it).
+void addAccountLabel(const QString& memberName, const QLabel* hint, QWidget* contentView)
+{
+    const QString name = memberName.simplified();
+    if (name.isEmpty()) {
+        return; // no name to show: the line is the hint's alone
+    }
+    auto* label = new ElidedLabel(contentView);
+    label->setObjectName(QStringLiteral("accountLabel"));
+    label->setFont(hint->font());
+    // For the label alone: without a selector, its tool tip would take these colours too.
+    label->setStyleSheet(QStringLiteral("#accountLabel { background: transparent; color: %1; }")
+                             .arg(Ui::cssColor(Ui::rgb(223, 236, 253, 0.87))));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFullText(DeviceOverLimitWindowController::tr("账号：%1").arg(name));
+    // Escaped inside a paragraph, so that the tip shows the name as it is, never as markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    const int left = hint->x() + hint->sizeHint().width() + 16;
+    const int right = hint->x() + hint->width();
+    label->setGeometry(left, hint->y(), right - left, hint->height());
+}
+
+} // namespace
 
 DeviceOverLimitWindowController* DeviceOverLimitWindowController::open(const DeviceOverLimitModel& model,
                                                                        KickBlock kickBlock)
@@ -56,6 +84,7 @@
     hint->setStyleSheet(
         QStringLiteral("background: transparent; color: %1;").arg(Ui::cssColor(Ui::rgb(223, 236, 253, 0.6))));
     hint->setGeometry(24, 46, 480 - 48, 18);
+    addAccountLabel(m_deviceLimitModel.member_name, hint, m_contentView);
     Ui::makeImageButton(m_closeButton, QStringLiteral("btn_realName_alertWindow_close"),
                         QStringLiteral("btn_realName_alertWindow_close_hover"), QSize(20, 20));
     m_closeButton->setToolTip(tr("关闭"));
